When budget detection breaks one of its rules, the fuzz target just aborts, without saying which rule failed or what detection found. Each failed check should report its rule and the offending values on standard error before aborting, so a crash can be triaged from the log.

Today `check` takes only a bool and calls `std::abort()` when it is false. The abort happens inside a shared helper that receives neither the rule nor the values, so it has nothing to print. A stack trace with symbols may lead to the calling line, but it does not give the source text, the pool size or the write buffer that broke the rule. The saved input does not give them directly either, because they are the results of detection, so someone has to replay the input in a debugger.

I want `check` to take the text of the rule and then whatever values explain it. Separate overloads for `MemoryBudget` and `CpuBudget` would print the structs, but the write buffer check also needs `w` and the workload class, which belong to neither. A variadic template covers all five calls with one helper. I stream to `std::cerr` instead of using `printf` formats, because `source` is a `std::string_view` with no promise of a terminating zero, and the stream also prints a `uint64_t` without a format specifier. This needs `<iostream>`.

Suppose detection returned a pool of 900 bytes for a budget of 600 with the source `fallback`. The present code aborts and prints nothing of its own. The new code first prints `budget_fuzz: broken rule: pool is part of the budget: pool 900 budget 600 source fallback`, then aborts. If a Medium write buffer came out as 1048576 bytes, below the 2 MiB bound, the line would contain `class 1 bytes 1048576` followed by the pool. The class is cast to int, since `WorkloadClass` is a scoped enum and has no stream operator.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. When a check holds, the helper returns before it touches the stream, which keeps passing inputs quiet and adds almost no cost per run. The line is flushed before the abort, because `std::abort()` need not flush open streams. The fuzz target itself needs no new case. The message can be confirmed by temporarily inverting one condition and looking at standard error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +24,15 @@
 
 using namespace kelvarin::storage;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule does not hold, after printing the rule and what was found (labels and values
+// in turn): the input libFuzzer saves does not show what detection made of it.
+template <typename... Found>
+void check(bool ok, std::string_view rule, const Found&... found) {
+  if (ok) return;
+  std::cerr << "budget_fuzz: broken rule: " << rule << ':';
+  ((std::cerr << ' ' << found), ...);
+  std::cerr << std::endl;
+  std::abort();
 }
 
 constexpr std::array<std::string_view, 6> kVariables = {
@@ -99,15 +107,17 @@
   };
 
   const MemoryBudget m = MemoryBudget::detect(s);
-  check(one_of(m.source, kMemorySources));
-  check(m.memtable_pool_bytes <= m.budget_bytes);
+  check(one_of(m.source, kMemorySources), "memory source from the fixed list", "source", m.source);
+  check(m.memtable_pool_bytes <= m.budget_bytes, "pool is part of the budget", "pool",
+        m.memtable_pool_bytes, "budget", m.budget_bytes, "source", m.source);
   for (auto k : {WorkloadClass::Heavy, WorkloadClass::Medium, WorkloadClass::Light}) {
     const uint64_t w = MemoryBudget::write_buffer_for(m, k, 306);
-    check(w >= (uint64_t{2} << 20) && w <= (uint64_t{128} << 20));
+    check(w >= (uint64_t{2} << 20) && w <= (uint64_t{128} << 20), "write buffer within its bounds",
+          "class", static_cast<int>(k), "bytes", w, "pool", m.memtable_pool_bytes);
   }
 
   const CpuBudget c = CpuBudget::detect(s);
-  check(one_of(c.source, kCpuSources));
-  check(CpuBudget::cores(c) >= 1);
+  check(one_of(c.source, kCpuSources), "cpu source from the fixed list", "source", c.source);
+  check(CpuBudget::cores(c) >= 1, "at least one core", "millis", c.millis, "source", c.source);
   return 0;
 }
